A CommandLabel gives no sign while the mouse holds it down. A push button looks pressed while the left button is down over it, looks normal again when the pointer slides off, and tells assistive technology that it is pressed. Here the user cannot see whether letting go will act. Please make the label, with a caption or a picture, look held for as long as releasing the left button would click it, and report the same to screen readers. A press must also end when the label is disabled, hidden or blocked by a modal window, so that it never stays looking held.

The label already tracks a mouse press. mousePressEvent sets m_pressed when the left button goes down, and mouseReleaseEvent decides on a click from m_pressed, the button and the position. Nothing between those two events is visible, though. paintEvent draws what QLabel draws, returns early when the label has no focus, and otherwise adds the dotted rectangle. m_pressed plays no part in the painting, and the press handler does not ask for a repaint.

The same gap exists for screen readers. The accessible interface presents the label as a QAccessible::Button, but it has no state() of its own, so what it reports comes from QAccessibleWidget, which knows nothing about m_pressed. A real QPushButton sets the pressed bit while it is down.

First I need an exact meaning for "held". The useful one is "letting go now would click". That requires m_pressed and a pointer over the label, which is the test mouseReleaseEvent already applies. If the look and the click used different tests, the label could look held and then do nothing, so I put the position check in one small function, isOver, and use it for both the release and the move.

Take a label 100 pixels wide and 30 high. The left button goes down at (10, 10), the pointer moves to (150, 10), comes back to (20, 10), and the button is released there. Today m_pressed is true from the press on, the label looks the same throughout, and the release clicks. With the change the label is shaded from the press, loses the shade at (150, 10) because its rectangle ends at x = 99, is shaded again at (20, 10), and clicks on release as before. If the release comes at (150, 10) instead, there is no click either today or afterwards, but now the user can see that in advance.

The moves are the awkward part. The class declares handlers for mouse press, mouse release, key press and paint, but none for mouse move, enabled changes or hiding. Adding overrides would mean changing the class declaration, which every user of the label includes, for something that is purely internal. An event filter gets the same events without that. I therefore give each label a small child object, PressWatcher, which filters the label's events and passes them to a function supplied by setUp(). Because that function is a lambda written inside a member function, it may use the private m_pressed directly, and no second copy of the press state is needed.

I considered asking for the cursor position inside paintEvent instead. That still needs something to trigger a repaint when the pointer crosses the edge, and it reads the real cursor rather than the position carried by the event, so synthetic mouse events in a test would give the wrong picture. Mouse moves reach a widget without mouse tracking while a button is down, so the filter sees the ones that matter and tracking can stay off.

The held state has two readers, paintEvent and the accessible interface, and the interface has no access to private members. I keep it as a dynamic property on the label, read through isHeld and written through setHeld. setHeld returns at once if the value is unchanged, so a stream of moves inside the label causes no repaints and no accessibility events. When the value does change, it calls update() and sends a QAccessibleStateChangeEvent with the pressed bit marked as changed, so a screen reader learns of it without polling.

For the look, I want one treatment that works for a caption on a colour and for a picture. Shifting the contents would have to go through QLabel's own layout, and changing the palette would miss the picture. A translucent black over the whole rectangle covers both cases. With an alpha of 64, the DarkGrey background of 64 per channel becomes about 48, and white text becomes about 191, so the caption stays readable while the change is noticeable.

The order in paintEvent matters. The shade goes on after QLabel has drawn and before the focus rectangle, so the dotted line keeps the label's text colour. The early return has to change as well: a label pressed with the mouse does not take focus, since its policy is Qt::TabFocus, so returning whenever the focus is missing would hide the shade in the most common case. The new condition returns early only when the label is neither held nor focused.

A press that never sees its release needs care. If the label is disabled while the button is down, QWidget drops the mouse release, and m_pressed stays true. Today that is invisible. With a shade it would leave a dark label once the press state is stale, so the watcher ends the press on EnabledChange when the label is no longer enabled, on Hide, and on WindowBlocked, which Qt passes to a window's child widgets when a modal window opens over it. This has one effect on clicks: if the label is disabled and enabled again, or hidden and shown again, during a single press, the eventual release no longer clicks. That is sensible, because the user no longer sees a held label at that point.

Destruction is the other trap. The watcher is a child of the label, so it is still alive while the QWidget destructor runs, and closing a visible top-level label there can deliver a Hide event. By then the CommandLabel part is gone, and the lambda would write to a member whose lifetime has ended. The filter therefore checks qobject_cast<CommandLabel *> first. During the base destructor the object's meta-object is no longer CommandLabel's, so the cast gives null and the handler is skipped.

In mouseReleaseEvent the held state is cleared together with m_pressed, before QLabel's handler and before click(). Handlers of clicked() may close the window or delete the label, and the existing comment asks that no member be used after them, so clearing it later would be wrong. update() only schedules a paint, which means that a handler which blocks the event loop keeps the shade on the screen until it returns. I accept that, since forcing a repaint inside the release would add cost for little gain.

I leave the keyboard, the Esc shortcut and the screen reader's press action out of this. They all end in click() directly, so there is no pending release for a held look to announce. Programmatic calls of click(), such as the ones on sendCommand, do not touch the held state either and behave as they do now.

A test should press the left button and check that the accessible state has pressed set and that a grab differs from one taken before. It should then move outside and check that both are back to normal, move in again, release, and expect one clicked(). Further cases worth pinning are a right button press, which must not look held, and disabling the label during a press, after which enabling it again must show it normal and a release must give no click. A picture label should go through the same steps, because it is built by the other constructor.

@@ -1,9 +1,13 @@
 /*
  * Makes a QLabel behave as a push button: the mouse, the keyboard, the Esc shortcut and a screen
  * reader's press action all end in click(), which emits clicked() only while the label is enabled.
- * Both constructors go through setUp() for the focus policy, the cursor and the accessibility
- * factory. The accessible interface reads the label anew at each request and keeps no copy of its
- * texts.
+ * Both constructors go through setUp() for the focus policy, the cursor, the accessibility factory
+ * and the watcher of a mouse press. The accessible interface reads the label anew at each request
+ * and keeps no copy of its texts.
+ *
+ * While a release of the left button would click, the label is "held": it is painted darker and
+ * screen readers are told that it is pressed. The keyboard, Esc and the press action act at once,
+ * so they have no held state.
  */
 #include "gui/commandlabel.h"
 
@@ -11,14 +15,49 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
 
+#include <functional>
+
 namespace telvoro {
 
 namespace {
+
+// The label's dynamic property that says whether it is held. Both the painting and the accessible
+// interface read it.
+constexpr char heldProperty[] = "commandLabelHeld";
+
+// Laid over a held label; translucent, so it darkens a caption and a picture alike.
+const QColor heldShade(0, 0, 0, 64);
+
+bool isHeld(const QWidget *label)
+{
+    return label->property(heldProperty).toBool();
+}
+
+void setHeld(QWidget *label, bool held)
+{
+    // Most moves of the mouse change nothing: no repaint and no accessibility event for them.
+    if (isHeld(label) == held)
+        return;
+    label->setProperty(heldProperty, held);
+    label->update();
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(label, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Whether the mouse event lies over the label. The held look and the click both ask here, so they
+// cannot disagree.
+bool isOver(const QWidget *label, const QMouseEvent *event)
+{
+    return label->rect().contains(event->position().toPoint());
+}
 
 // A push button for screen readers, pressed through their action.
 class CommandLabelAccessible : public QAccessibleWidget
@@ -49,6 +88,13 @@
         }
     }
 
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.pressed = isHeld(widget());
+        return result;
+    }
+
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
@@ -66,6 +112,31 @@
         else
             QAccessibleWidget::doAction(actionName);
     }
+};
+
+// Shows a label's events to a handler before the label gets them, and stops none of them. The
+// label owns it.
+class PressWatcher : public QObject
+{
+public:
+    PressWatcher(CommandLabel *label, std::function<void(const QEvent *)> handler)
+        : QObject(label)
+        , m_handler(std::move(handler))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Events can still come while the destructor of QWidget runs. The object is no
+        // CommandLabel any more then, the cast fails, and the handler must not touch it.
+        if (qobject_cast<CommandLabel *>(watched))
+            m_handler(event);
+        return false;
+    }
+
+private:
+    std::function<void(const QEvent *)> m_handler;
 };
 
 QAccessibleInterface *commandLabelAccessible(const QString &className, QObject *object)
@@ -107,6 +178,27 @@
     // Tab only: a mouse click leaves the focus where it was, as on a label.
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
+    new PressWatcher(this, [this](const QEvent *event) {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            // Off the label a release gives no click, so the label is not held there.
+            if (m_pressed)
+                setHeld(this, isOver(this, static_cast<const QMouseEvent *>(event)));
+            break;
+        case QEvent::EnabledChange:
+            if (isEnabled())
+                break;
+            Q_FALLTHROUGH();
+        // The release may never arrive after these, so the press ends here.
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            m_pressed = false;
+            setHeld(this, false);
+            break;
+        default:
+            break;
+        }
+    });
 }
 
 void CommandLabel::click()
@@ -117,18 +209,21 @@
 
 void CommandLabel::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         m_pressed = true;
+        setHeld(this, true);
+    }
     QLabel::mousePressEvent(event);
 }
 
 void CommandLabel::mouseReleaseEvent(QMouseEvent *event)
 {
     // A click is a press and release over the label, as with a button.
-    const bool click = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    const bool click = m_pressed && event->button() == Qt::LeftButton && isOver(this, event);
     // The release of any button ends the press: if the right button goes up while the left is
     // held, the later release of the left one gives no click.
     m_pressed = false;
+    setHeld(this, false);
     QLabel::mouseReleaseEvent(event);
     // Comes last, so no member is used here after the handlers of clicked() have run.
     if (click)
@@ -161,11 +256,17 @@
 void CommandLabel::paintEvent(QPaintEvent *event)
 {
     QLabel::paintEvent(event);
+    const bool held = isHeld(this);
+    if (!held && !hasFocus())
+        return;
+    QPainter painter(this);
+    // Goes under the focus rectangle, which keeps its colour.
+    if (held)
+        painter.fillRect(rect(), heldShade);
     if (!hasFocus())
         return;
     // Drawn here, in the label's own text colour: the styles draw no focus
     // for a label.
-    QPainter painter(this);
     QPen pen(palette().color(QPalette::WindowText), 1, Qt::DotLine);
     painter.setPen(pen);
     // A one-pixel pen draws a rectangle one pixel wider and higher than its size. For a label 100
